bench_xml_fe always measures an invoice of 300 detail lines. It therefore cannot show how the cost of the mapping and of the bare writer changes with the size of the invoice, short of changing the source and rebuilding. Allow the number of detail lines to be given as an optional third argument, LINES, after TIMES, with values brought into 1 to 10000. Print a second result line with the time per build and per detail line for both sides, so that runs with different arguments can be compared. The usage message should list the optional arguments. Without LINES the invoice keeps its 300 lines.

The benchmark fixes the size of its invoice at compile time: kLineas is a constexpr int of 300. The loop in Lineas that appends the detail records runs from 1 to kLineas, and the result line prints the same value. The number of repetitions, on the other hand, is already a plain int, kVeces, which a second argument replaces. So the user can choose how long to measure, but not what size of invoice to measure.

That matters because a single ratio at 300 lines hides how each side's cost is made up. Each build probably has some work that does not depend on the detail lines, such as reading the template and the mapping rows, and some that grows with them. I still have to check in the builder how the work is divided, but the benchmark should be able to tell the two parts apart by measuring a short invoice and a long one. The totals in seconds are also awkward to compare between such runs, since they scale with TIMES and with the number of lines together.

I follow the pattern that kVeces already sets. kLineas becomes a plain int that keeps 300 as its default, and main replaces it when a third argument is present. This happens while the arguments are read, so the value is settled before anything else in main runs. An alternative is to run a fixed series of sizes in one execution, but that would lengthen every default run and force the timed part of main into a loop. One size per run keeps the measurement as it is and leaves the choice of sizes to the user.

The value needs a lower and an upper bound. For TIMES, zero, a negative number or text that is no number becomes 1, and LINES should behave alike, because an invoice without detail lines would measure something else and would also make the time per line a division by zero. At the top, Lineas computes 1000 * i as an int, which overflows once i passes 2147483. A limit of 10000 keeps that product at 10000000 or below, and is probably far more than a real invoice holds. std::clamp expresses both bounds in one call, and the result line prints the number actually used, so a value that was brought into range is easy to notice.

For comparison between runs I add a second output line with milliseconds per build and microseconds per detail line, for the mapping and for the bare writer. The time per line is the whole time divided by all the lines of all the builds, so it includes the work that does not depend on the lines. This is deliberate: if the figure falls as LINES grows, the difference is that fixed part. The first output line keeps its text and its order, which helps anyone who reads it from a script, although such a reader will now find one more line after it.

As an example, suppose the default 200 builds of 300 lines take 2 s for the mapping and 0.1 s for the bare writer. Today the program prints those totals and a ratio of 20.0. With the change it also prints 10.000 ms and 0.500 ms per build, and 33.33 us and 1.67 us per line, since 200 times 300 is 60000 lines. If the arguments after the folder are 50 and 1000, the present program runs 50 builds of 300 lines and ignores the 1000; the new one runs 50 builds of 1000 lines.

Some text has to follow. The comment in Lineas says that the invoice mixes two rates, but the rate of 5 first appears on the third line, so this now holds only from three lines up. The usage message names only CARPETA, although TIMES is already accepted, so it should list both optional arguments. The opening comment also needs to explain what TIMES and LINES replace.

A check of this should pin down that a run without LINES still reports 300 lines, that LINES of 1 completes with a single rate, and that 0 and 20000 are reported as 1 and 10000. It should not assert any times, because they depend on the machine.

@@ -3,7 +3,9 @@
 // (FEL_ORG_DATOS of a new common database, a new till template as the
 // station file) 200 times, then the same elements and attribute values
 // written 200 times with a bare QXmlStreamWriter.
-// Usage: bench_xml_fe FOLDER [TIMES]
+// Usage: bench_xml_fe FOLDER [TIMES [LINES]]
+// TIMES replaces the 200 and LINES the 300 (from 1 to 10000): runs with
+// different LINES show how the cost of each side grows with the invoice.
 #include "common/ClientDataSet.h"
 #include "common/FncQuorvi.h"
 #include "database/BasesDatos.h"
@@ -26,11 +28,20 @@
 namespace {
 
 // Detail records that Lineas creates, and so the size of the invoice in each build.
-constexpr int kLineas = 300;
+int kLineas = 300;  // a third argument changes it
+// The largest invoice a run accepts. It keeps the 1000 * i that Lineas computes well inside an int.
+constexpr int kMaxLineas = 10000;
 // Both timed loops use the same count, so the ratio of their times is also the ratio per document.
 int kVeces = 200;  // a second argument changes it
 
 double Segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
+
+// The seconds of a whole timed loop as milliseconds per build.
+double MsPorDocumento(double segundos) { return segundos * 1e3 / kVeces; }
+
+// The seconds of a whole timed loop as microseconds per detail line. The work of a build that does
+// not depend on its lines is shared out among them, so it weighs less the more lines there are.
+double UsPorLinea(double segundos) { return segundos * 1e6 / (double(kVeces) * kLineas); }
 
 // The template stored in FEL_ARCHIVO, with every attribute empty except QuorviTagType. The loop
 // adds Libre6 to Libre19 to D01, fourteen attributes with no row in kMapeo, which make each detail
@@ -156,8 +167,8 @@
     ds->CreateDataSet();
     const QVariant cero = Moneda().AVariant();
     for (int i = 1; i <= kLineas; ++i) {
-        // Every third line has a rate of 5 and the rest 19, so 300 lines give 100 and 200, and the
-        // invoice mixes two rates.
+        // Every third line has a rate of 5 and the rest 19, so 300 lines give 100 and 200. An
+        // invoice of three lines or more mixes two rates; a shorter one has only the rate of 19.
         const double tarifa = i % 3 == 0 ? 5.0 : 19.0;
         const Moneda total(QString::number(1000 * i));
         ds->AppendRecord({1,
@@ -217,7 +228,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_xml_fe CARPETA\n");
+        std::fprintf(stderr, "uso: bench_xml_fe CARPETA [VECES [LINEAS]]\n");
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
@@ -225,6 +236,10 @@
     // since the second loop reads the document the first one leaves in xml.
     if (argc > 2)
         kVeces = std::max(1, std::atoi(argv[2]));
+    // The same goes for the lines, which also have an upper limit. The result line prints the
+    // number used, so a value brought into range shows there.
+    if (argc > 3)
+        kLineas = std::clamp(std::atoi(argv[3]), 1, kMaxLineas);
     QDir().mkpath(carpeta);
     fb::Conexion cc;
     cc.ruta = carpeta + QStringLiteral("/QUORVIXX.ZVQ");
@@ -278,5 +293,8 @@
     std::printf("%d builds of %d lines (%lld bytes): mapping %.3f s, bare writer %.3f s (%lld bytes), ratio %.1f\n",
                 kVeces, kLineas, static_cast<long long>(bytes), mapeo, directo, static_cast<long long>(bytesDirectos),
                 mapeo / directo);
+    // The same times without the two counts in them, to compare runs with other TIMES or LINES.
+    std::printf("per build: mapping %.3f ms, bare writer %.3f ms; per line: mapping %.2f us, bare writer %.2f us\n",
+                MsPorDocumento(mapeo), MsPorDocumento(directo), UsPorLinea(mapeo), UsPorLinea(directo));
     return 0;
 }
